The lane tests check a car with mismatched parents only when b is the odd one out, and there the car starts at the same place as a, so a car wrongly sent back to A passes unnoticed. Cover the car and a under another parent too, with the car standing away from A, so that a half-working parent check or a stray jump makes a test fail.

The present scene puts the car and a directly under Lane, and b under Other. Neither the car nor a has a position, so both sit at the local origin, and the last check expects the car's local z to be 0. That number is also where A is. The check therefore shows that the car has not driven off towards B, but it cannot tell a car that is left alone from one that is reported and then put back at A.

The second gap is which node is displaced. The component's own description says that the car and both points share one parent, and a lane can break that rule in three simple ways, of which only b is tried. A parent check that compares only the car with pointB passes today, although it misses a displaced a. One that compares only the two points also passes, although it misses a displaced car. The component probably compares all three, and the wording of its error suggests as much, so I expect the same single report in the new cases.

I start the car at z 3 while a stays at 0 and b at 10. Suppose a faulty component logs the error once but moves the car to A: the present check reads 0, expects 0 and passes, while the new one reads 0, expects 3 and fails. If the car were to drive at speed 5 for the simulated second, it would end near 8, which also fails. When the car is left alone it reads exactly 3, because nothing writes its local position, so an exact comparison is still right and no tolerance is needed.

For the other two arrangements I add one test that loops over the children of Lane, first with the car under Other and then with a under Other. The fixture's Build does not suit this, since it is made for a lane whose nodes are siblings, and bending it would burden the ordinary cases with an option they do not need. I leave the existing b scene as a test of its own and only move its car. Other has no position in any of these scenes, so parentage is the one thing wrong with the lane, and a check based on world positions would not find it.

Each pass of the loop needs its own LogCapture, made before StartEngine, so that a report made while the scene loads is caught and the second pass does not count the first one's error. Simulating a full second keeps the check that the report does not repeat. Each pass should pin down one error, its exact text and the untouched position, with the children text as the trace so that a failure says which arrangement broke. The comment at the top speaks of one last test with its own scene, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Runs a car along a lane in a small scene and checks its steps, its jump from the far end back to
  * A, and the ends of the two lane lines. Build writes the scene, starts the engine and finds the
- * car, so it must come before Z or any frame. The last test writes its own scene, because it needs
- * points under different parents.
+ * car, so it must come before Z or any frame. The last two tests write their own scenes, because
+ * they need the car and its points under different parents.
  */
 #include "hazards/Car.h"
 
@@ -102,7 +102,8 @@
     content_.Write("scenes/main.json", R"({"nodes": [
       {"id": "Lane", "components": [{"type": "Car", "fields": {"speed": 5, "car": {"ref": "car"},
           "pointA": {"ref": "a"}, "pointB": {"ref": "b"}}}],
-       "children": [{"id": "car"}, {"id": "a"}, {"id": "Other", "children": [{"id": "b", "position": [0, 0, 10]}]}]}]})");
+       "children": [{"id": "car", "position": [0, 0, 3]}, {"id": "a"},
+                    {"id": "Other", "children": [{"id": "b", "position": [0, 0, 10]}]}]}]})");
     StartEngine();
     // A full second of frames would show a report that repeats.
     Simulate(1);
@@ -110,7 +111,32 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "Car at Lane: the car and its lane points have different parents; it does not drive");
-    EXPECT_EQ(World::FindObjectOfType<Car>()->car->GetTransform().LocalPosition().z, 0);
+    // A is at 0, so a car sent back to A would show here as well as one that drives.
+    EXPECT_EQ(World::FindObjectOfType<Car>()->car->GetTransform().LocalPosition().z, 3);
+}
+
+TEST_F(CarTest, ACarOrAPointAUnderAnotherParentIsReportedOnceAndStaysPut) {
+    // The children of Lane, with first the car and then a moved under Other.
+    for (const char* children : {R"({"id": "a"}, {"id": "b", "position": [0, 0, 10]},
+             {"id": "Other", "children": [{"id": "car", "position": [0, 0, 3]}]})",
+                                 R"({"id": "car", "position": [0, 0, 3]}, {"id": "b", "position": [0, 0, 10]},
+             {"id": "Other", "children": [{"id": "a"}]})"}) {
+        SCOPED_TRACE(children);
+        // A capture for each scene, so that the errors of one do not count for the next.
+        LogCapture log;
+        content_.Write("scenes/main.json", R"({"nodes": [
+          {"id": "Lane", "components": [{"type": "Car", "fields": {"speed": 5, "car": {"ref": "car"},
+              "pointA": {"ref": "a"}, "pointB": {"ref": "b"}}}],
+           "children": [)" + std::string(children) +
+                                               "]}]}");
+        StartEngine();
+        Simulate(1);
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0],
+                  "Car at Lane: the car and its lane points have different parents; it does not drive");
+        EXPECT_EQ(World::FindObjectOfType<Car>()->car->GetTransform().LocalPosition().z, 3);
+    }
 }
 
 } // namespace
